In row mode, one line step of the vertical bar can leave the content on the same row or jump back two rows, for example when the extent is not a whole number of rows. A line step should move the content by exactly one row until it reaches an end, so scrolling feels even.

In row mode the vertical bar counts whole rows of `m_rowHeight` pixels, but `ScrollRenderCache` writes the offset back to it as a share of the pixel range `extent - size`. The two scales differ when the extent or the content height has a partial row left over. `OnScrollBarValueChange` then applies `std::trunc` to the bar's value, so being slightly below a row costs a whole row. Floating point alone can cause the same loss.

Take an extent of 1010, rows of 20 and a content height of 200. The bar's range is then probably 0 to 40 with a line step of 1/40, which is how I expect `UpdateScrollBarRanges` to set it. Offset 20 is written back as 20/810, about 0.988 rows. A step forward gives 1.988, which truncates to row 1, so nothing moves. From offset 40 the bar holds about 1.975 rows, and a step back gives 0.975, which jumps to row 0. With the new lines, offsets 20 and 40 become exactly 1/40 and 2/40, and the same steps reach offsets 40 and 20. For the rounding case, an extent of 1180 leaves 49 hidden rows, and 1/49 times 49 is 0.9999999999999999 in double. That truncates to row 0 today and gives row 1 once a tolerance of 1e-6 is added.

Rounding to the nearest row would also hide both errors, but it would turn 3.7 rows into 4, whereas the handler deliberately gives 60 pixels for that value. The tolerance keeps that result. It is also needed alongside the new scale, because exact row fractions are where a product can land just below an integer.

An offset at or past the pixel range keeps the pixel ratio, so the bar still reaches its end when the last row's offset is limited to that range. The pixel ratio also remains when no whole row is hidden, which avoids dividing by zero. The horizontal bar and pixel mode keep their formulas. In row mode with partial rows, the thumb's position shifts slightly. Tests should pin single steps both ways at extent 1010, the first step with 49 hidden rows, a value of 1 at the end with content height 215, and 3.7 rows still giving 60.

@@ -398,11 +398,13 @@
     const LScrollbar& bar = horizontal ? *m_horizontalBar : *m_verticalBar;
     const double value = bar.NormalizedToValue(bar.GetValue());
     PointT<double> offset = m_clientOffset;
-    // Row mode snaps the offset to whole rows: 3.7 rows of 20 pixels give 60.
+    // Row mode snaps the offset to whole rows: 3.7 rows of 20 pixels give 60. The tolerance keeps
+    // a row that rounding left just below its number: 1.0 / 49 * 49 is less than 1.
+    constexpr double kRowTolerance = 1e-6;
     if (horizontal)
         offset.x = RoundHalfAway(value);
     else if (m_rowMode != 0)
-        offset.y = std::trunc(value) * RowHeightOf(m_rowHeight);
+        offset.y = std::trunc(value + kRowTolerance) * RowHeightOf(m_rowHeight);
     else
         offset.y = RoundHalfAway(value);
     SetScrollOffset(offset);
@@ -443,7 +445,16 @@
         // Offsets become normalized values: a range of 800 - 200 = 600 at offset 150 gives 0.25. A
         // range of 0 gives 0.
         const double range = std::max(extent - size, 0.0);
-        SetBarValueQuietly(*bar, range > 0 ? newOffset.GetAxis(axis) / range : 0.0);
+        double value = range > 0 ? newOffset.GetAxis(axis) / range : 0.0;
+        // In row mode the vertical bar counts whole hidden rows, so the offset is measured in rows
+        // too: offset 20 with rows of 20 and 40 hidden rows gives 1/40. The pixel end stays 1.
+        if (axis == 1 && m_rowMode != 0) {
+            const double rowHeight = RowHeightOf(m_rowHeight);
+            const double hiddenRows = std::trunc(extent / rowHeight) - std::trunc(size / rowHeight);
+            if (hiddenRows > 0 && newOffset.y < range)
+                value = std::min(newOffset.y / rowHeight / hiddenRows, 1.0);
+        }
+        SetBarValueQuietly(*bar, value);
     }
     LControl::ScrollRenderCache(oldOffset, newOffset);
 }
